The web clock's `ticks()` is worked out afresh from the browser's local time of day at each call. When summer time starts or ends, or the system clock is corrected, the count leaps forward or back, so anything that is timing a short wait in ticks, such as a sound, gets a wrong length. Ticks should advance at the timer's rate through such a change while they are being read regularly. They must still start from local midnight, run from 0 to 1573039 and begin again at 0, and follow the local time again after ten minutes without a reading. Calendar seconds and the local date and time stay as they are.

At present `ticks()` calls `read_page_clock`, takes the `MS_TODAY` field, converts it to timer input periods with `TIMER_INPUT_HZ` and divides by `TIMER_TICK_DIVISOR`. That field is built from `getHours`, `getMinutes`, `getSeconds` and `getMilliseconds`, so it is the reading of a wall clock and not a measure of elapsed time. Whatever moves the wall clock moves the tick count by the same amount.

The sound code reads `devices.clock->ticks()` and sleeps for a remaining number of ticks, so it uses the count to measure an interval. A leap during such a wait probably ends it at once or stretches it far beyond its length, depending on the direction and on how the caller treats a count that has gone down. The PC counter that this method stands for does not behave like that: it is set once from the time of day and then simply counts.

Take clocks that go back from 03:00 to 02:00. At 02:59:59.900 the field holds 10799900 ms and the present code returns 196628. A fifth of a second later the local time is 02:00:00.100, the field holds 7200100 ms and the result is 131088, more than 65000 ticks lower. If the counter is set at the first of those moments, it also returns 196628 there, but 200 ms later it returns 196631. That is the three further ticks that really passed.

The source for elapsed time is `emscripten_get_now()`, which comes from the Emscripten headers already included and is not moved by time zone rules or clock corrections. I keep the local time as the starting value and add the elapsed time to it. Watching the wall clock for suspicious leaps would be the other route, but it needs a threshold for what counts as a leap, and it would still let small corrections through. Counting from a steady source needs no such guess.

A counter that is set once and never again would drift away from the contract in `platform/clock.h`, which promises ticks since local midnight. After a summer time change it would be an hour off for as long as the tab stays open, and a computer that was suspended might leave it behind as well. I therefore set it again from the local time when ten minutes have passed since the last reading. An interval wait reads the count much more often than that, so the new setting should fall between waits. If a caller did go that long between two readings, it would get the local time of day, which is what it gets today.

The wrap at midnight needs care, because the count no longer returns to 0 by itself when the date changes. I take the total modulo `TICKS_PER_DAY * TIMER_TICK_DIVISOR` periods, computed in 64 bits, and then divide. Set at 23:59:59.900, the counter gives 1573038, and 200 ms later it gives 1, which is also what the present code returns 100 ms after midnight.

That modulus makes the `std::min` clamp unnecessary, since the quotient can no longer reach `TICKS_PER_DAY`. There is one tiny difference. A day of 1573040 ticks is about 2 ms shorter than 24 hours, and the present code hides this by holding the last tick slightly longer, whereas the counter goes on to 0 about 2 ms before midnight. For a tick of roughly 55 ms this does not matter, and every tick now has the same length. With the clamp gone, `<algorithm>` has no further use here.

`seconds()` keeps reading `emscripten_date_now()`, because it is documented as calendar time like `time()`, and it also stays the place where a long search yields to the browser. `local_time()` still reads the page's clock directly, since the date line should show a corrected clock immediately. The counter's state belongs in the clock device itself, which is a single static object, so all callers share one count.

A test should pin down that the first reading agrees with the local time of day, that the count advances by about 18 ticks over a second while the local time is shifted by an hour, and that it passes from 1573039 to 0. It should also check that a reading after a ten-minute gap takes the shifted local time. Those cases need control over both browser clocks, so they probably belong in a test that replaces them on the page.

@@ -1,8 +1,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/web/web_devices.h"
 
@@ -27,9 +27,47 @@
 constexpr int FIELD_COUNT = 8;
 constexpr int MS_TODAY = 7;
 
+// A day of the tick counter, in timer input periods (1193180 a second).
+constexpr int64_t PERIODS_PER_DAY = static_cast<int64_t>(TICKS_PER_DAY) * TIMER_TICK_DIVISOR;
+
+// After this long without a reading no wait is taken to be counting ticks, so the counter may be set
+// from the local time again.
+constexpr double RESET_AFTER_MS = 10 * 60 * 1000;
+
 bool never_ready() {
     return false;
 }
+
+int64_t timer_periods(double milliseconds) {
+    return static_cast<int64_t>(milliseconds * TIMER_INPUT_HZ / 1000);
+}
+
+// The PC's tick counter: set from the local time of day, then counting by the browser's steady clock,
+// which neither summer time nor a correction of the system clock moves.
+struct tick_counter {
+    // 0 to TICKS_PER_DAY - 1, then 0 again.
+    int32_t read() {
+        const double now = emscripten_get_now();
+        if (!is_set || now - last_read >= RESET_AFTER_MS) set(now);
+        last_read = now;
+        const int64_t periods = start_periods + timer_periods(now - set_at);
+        return static_cast<int32_t>(periods % PERIODS_PER_DAY / TIMER_TICK_DIVISOR);
+    }
+
+private:
+    void set(double now) {
+        std::array<int, FIELD_COUNT> fields{};
+        read_page_clock(fields.data());
+        start_periods = timer_periods(fields[MS_TODAY]);
+        set_at = now;
+        is_set = true;
+    }
+
+    bool is_set = false;
+    int64_t start_periods = 0;  // periods since local midnight when the counter was set
+    double set_at = 0;          // the steady clock then, in milliseconds
+    double last_read = 0;       // the steady clock at the latest reading
+};
 
 struct web_clock_device : clock_device {
     // Calendar time: milliseconds since 1970 from the browser's clock, in whole seconds. The search
@@ -40,11 +78,7 @@
         return static_cast<int32_t>(emscripten_date_now() / 1000);
     }
     int32_t ticks() override {
-        std::array<int, FIELD_COUNT> fields{};
-        read_page_clock(fields.data());
-        // In timer input periods (1193180 a second) first, then whole ticks of 65536 periods.
-        const int64_t periods = static_cast<int64_t>(fields[MS_TODAY]) * TIMER_INPUT_HZ / 1000;
-        return static_cast<int32_t>(std::min<int64_t>(periods / TIMER_TICK_DIVISOR, TICKS_PER_DAY - 1));
+        return timer.read();
     }
     calendar_fields local_time() override {
         std::array<int, FIELD_COUNT> fields{};
@@ -64,6 +98,9 @@
         if (milliseconds <= 0) return;
         wait_web_input(milliseconds, never_ready);
     }
+
+private:
+    tick_counter timer;
 };
 
 web_clock_device the_clock;
